The test for a delayed capture that copies last covers just one later capture running during the delay. A user can set a delayed capture and take two quick ones before it fires, and no test covers that. Please add this case: the two quick captures run one after the other, and the delayed one copies after both. All three must end with success, save a readable picture and not report "Cannot open clipboard", and the clipboard must hold the last quick capture's picture. Keep the existing one-capture case, under its present test name.

The existing test starts `earlier` with a delay, starts `later` with a delay of 0, waits for `later` to end and then waits for `earlier`. By then the clipboard belongs to a capture that started later, so the server refuses the clipboard set of `earlier`, and the program must treat that refusal as success. The body has exactly one `later` object and one `laterStatus`, so exactly one capture comes in between.

With two later captures the situation is different. The first of them takes the clipboard and ends, and the second then takes it over from whatever serves the first one's picture. When `earlier` finally copies, the owner it loses to is no longer the first capture that overtook it. A program that recognises its own captures correctly after one takeover should also do so after two, but nothing in the present test would notice if it did not.

I want the later captures to run strictly in sequence, each starting only when the previous one has ended. The clipboard set is stamped with about the start time of the capture, so two captures started together could be stamped in either order, and the test could not say whose picture should remain. In sequence, the second later capture clearly starts after the first, and its picture is the one to expect. Captures that run at once already have their own test, `OverlappingCapturesAllSaveAndCopy`, so I do not need to repeat that here.

Copying the whole test body for a second case would duplicate the retry loop, which is the delicate part. I prefer to move the body into a helper that takes the number of later captures, and to have two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest would also work, but it would change the reported name of the existing case for no benefit. The helper returns `void`, which the `ASSERT_TRUE` calls in the body require. Nothing follows the call in either test, so returning early from the helper skips no other check.

The delay has to grow with the number of captures. At present the rounds use 3000, 6000 and 12000 ms, and a round counts only if `clock.elapsed() < delay` holds once the later capture has ended. Suppose each quick capture takes 1500 ms. One capture leaves `elapsed` at about 1500, which is below 3000, so the round counts. Two captures bring it to about 3000, which is not below 3000, so a first delay of 3000 would waste that round. Starting from `3000 * laterCount` gives 6000 for two captures, and the same round counts. For one capture the product is still 3000, so its timing is unchanged. The cost is that the new test normally waits at least six seconds.

The clock must be read after the last later capture has ended, not after the first. The clock starts before `earlier` is launched, so an elapsed time below the delay means that `earlier` was still waiting when every later capture had finished. That is the order the test needs. A round that misses it is still skipped through `continue`, after `earlier` has been waited for, and the next round uses a fresh folder and twice the delay.

Each later capture needs its own name, because they all save into the same round folder. I use `later1_` and `later2_`, and the trailing underscore keeps the index apart from a number that the program probably appends to the name. The one-capture case therefore passes `later1_` where it passes `later` today, and this affects only a file in a temporary directory.

The checks on a later capture become a loop over the objects and their statuses. Each one must end with 0 and leave a picture that `decodeWithDjpeg` can read, as now. I also check that none of them prints "Cannot open clipboard", which today is checked only for `earlier` in this test. The failure text names the number of the later capture, since with two of them the error output alone would not say which one failed. Counting the files in the round folder, 2 for one later capture and 3 for two, also shows that no capture overwrote another's picture.

The final comparison uses the file of the last later capture. It compares bytes, and captures of an unchanged screen may well produce equal bytes, so on its own it cannot always tell which capture owns the clipboard. It does show that the clipboard still serves a whole picture identical to the one expected. The exit statuses and the absence of the error message are what pin down how the refusal is handled.

Two texts have to follow the change. The message of the last `ASSERT_TRUE` speaks of one later capture and should speak of several. The comment at the top of the file describes one later capture that wins, so I add that the last of several keeps the clipboard.

@@ -5,7 +5,9 @@
 // started earlier but copies last is refused in favour of the later one, whose picture
 // stays on the clipboard (served by its keeper once it has ended). For the user that is
 // the earlier picture copied, then replaced; a refusal in favour of any other program
-// stays a copy that failed (tests/x11/test_capture_component_nowm.cpp).
+// stays a copy that failed (tests/x11/test_capture_component_nowm.cpp). The same goes when
+// several later captures ran, one after the other, while the earlier one waited: the last
+// of them keeps the clipboard.
 #include "tests/support/Peers.h"
 
 #include <QDir>
@@ -63,37 +65,60 @@
         .out;
 }
 
-} // namespace
-
-// Started first, copying last: its set is refused in favour of the capture started later,
-// which has ended meanwhile. The test's clock only checks that the two came in that
-// order; a machine too slow for it gets a longer first delay.
-TEST(ConcurrentCaptures, ACaptureStartedEarlierThatCopiesLastEndsWithSuccess) {
+// Started first, copying last: its set is refused in favour of the last of `laterCount`
+// captures started later, one after the other, which have all ended meanwhile. The clock
+// only checks that they came in that order; a machine too slow for it gets a longer first
+// delay.
+void expectSuccessWhenCopyingAfter(int laterCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool ordered = false;
-    for (int delay = 3000, round = 1; !ordered && round <= 3; delay *= 2, ++round) {
+    for (int delay = 3000 * laterCount, round = 1; !ordered && round <= 3; delay *= 2, ++round) {
         const QString folder = dir.path() + QStringLiteral("/round%1/").arg(round);
         ASSERT_TRUE(QDir().mkpath(folder));
         QElapsedTimer clock;
         clock.start();
         OneShot earlier(folder, QStringLiteral("earlier"), delay);
-        OneShot later(folder, QStringLiteral("later"), 0);
-        const int laterStatus = later.finish();
+        std::vector<std::unique_ptr<OneShot>> later;
+        std::vector<int> laterStatuses;
+        for (int i = 1; i <= laterCount; ++i) {
+            later.push_back(
+                std::make_unique<OneShot>(folder, QStringLiteral("later%1_").arg(i), 0));
+            laterStatuses.push_back(later.back()->finish());
+        }
         ordered = clock.elapsed() < delay;
         const int earlierStatus = earlier.finish();
         if (!ordered)
             continue;
 
-        EXPECT_EQ(laterStatus, 0) << later.err().toStdString();
+        for (size_t i = 0; i < later.size(); ++i) {
+            const OneShot& capture = *later[i];
+            const std::string what = "later capture " + std::to_string(i + 1) + "\n" +
+                                     capture.err().toStdString();
+            EXPECT_EQ(laterStatuses[i], 0) << what;
+            EXPECT_FALSE(capture.err().contains(QStringLiteral("Cannot open clipboard"))) << what;
+            EXPECT_FALSE(decodeWithDjpeg(capture.file()).isNull()) << what;
+        }
         EXPECT_EQ(earlierStatus, 0) << earlier.err().toStdString();
         EXPECT_FALSE(earlier.err().contains(QStringLiteral("Cannot open clipboard")));
         EXPECT_FALSE(decodeWithDjpeg(earlier.file()).isNull());
-        EXPECT_FALSE(decodeWithDjpeg(later.file()).isNull());
-        // The later capture's picture is the one on the clipboard.
-        EXPECT_TRUE(clipboardJpeg() == later.file());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), laterCount + 1);
+        // The picture of the capture started last is the one on the clipboard.
+        EXPECT_TRUE(clipboardJpeg() == later.back()->file());
     }
-    ASSERT_TRUE(ordered) << "the later capture never ended within the earlier one's delay";
+    ASSERT_TRUE(ordered) << "the later captures never ended within the earlier one's delay";
+}
+
+} // namespace
+
+TEST(ConcurrentCaptures, ACaptureStartedEarlierThatCopiesLastEndsWithSuccess) {
+    expectSuccessWhenCopyingAfter(1);
+}
+
+// As a user who sets a delayed capture and takes two quick ones before it fires: the
+// clipboard has passed from one later capture to the next when the earlier one copies.
+TEST(ConcurrentCaptures, ACaptureStartedEarlierThatCopiesAfterTwoLaterOnesEndsWithSuccess) {
+    expectSuccessWhenCopyingAfter(2);
 }
 
 // As a user who presses the Print key several times in a row: four at once, three times.
